The date and age test reads each session back as JSON lines but checks too little of that output. The test date is not compared. A birth date that the CSV guards with an apostrophe is skipped, and a missing age passes where 0 is expected. The test should hold both dates and the age to their expected values in every row, including rows where just one date looks like a formula.

The CSV half of dates_and_age compares three fields with fields: the date of birth, the test date and the age. The JSON half is meant to confirm the same texts without the spreadsheet guard, but it covers less. It compares date_of_birth only when expected[0] does not start with an apostrophe, and it does not look at test_date. The exit status of the jsonl run is also dropped, because its output goes straight into json.

The "formula" row shows the effect. Its inputs are =1+1 and -3, and its expected text is '=1+1,'-3, with an empty age. Under the present lines the date comparison is skipped, so the only JSON check left is that the age is null. If the program carried the apostrophe over into JSON, this row would still pass, although the comment above the check says the texts are unguarded there. With the new lines the leading apostrophe is taken off each expected text, so JSON has to hold =1+1 and -3. An ordinary test date of 12/20/2026 is now compared as 2026-12-20 as well.

The age check has a subtler hole. It asks whether isNull agrees with an empty expectation and then compares toInt. A member that is absent is undefined, so isNull is false, and toInt falls back to 0. For a session tested on the day of birth, where 0 is expected, a missing age or one written as a string therefore passes both comparisons. I compare the QJsonValue itself instead, with either a null value or the expected integer. Then undefined and "0" both differ from the number 0, and an unknown age still has to be an explicit null.

I derive the JSON texts from fields instead of adding a fourth data column. The two formats differ only by the guard, so a second set of expectations would repeat most values and could drift apart from the first. Comparing with the raw dob and test_date would not work either, because a valid date is written in ISO form. Removing one leading apostrophe is safe as long as no row uses an input that itself begins with one, and a formula is the case this guard exists for. For the dates I keep toString, so the "empty" row expects an empty text and does not start to demand one particular representation of a missing date.

The existing formula row guards both dates together, so it cannot show that each field is treated on its own. Two further rows pair a formula with a valid date, once in each position. With =1+1 and 12/20/2026 the CSV has '=1+1,2026-12-20, and JSON has =1+1 and 2026-12-20. The other row gives 1950-03-04 and '-3 in the CSV, and a plain -3 in JSON. The age is unknown in both, since it needs two dates. A failing date comparison should name the member and show what was written, because both dates go through the same loop.

@@ -494,6 +494,13 @@
         // apostrophe before it.
         QTest::newRow("formula") << QByteArray("=1+1") << QByteArray("-3")
                                  << QByteArray("'=1+1,'-3,");
+        // Each date is guarded on its own: a valid one beside a formula is still an ISO date.
+        QTest::newRow("formula as birth date")
+            << QByteArray("=1+1") << QByteArray("12/20/2026")
+            << QByteArray("'=1+1,2026-12-20,");
+        QTest::newRow("formula as test date")
+            << QByteArray("03/04/1950") << QByteArray("-3")
+            << QByteArray("1950-03-04,'-3,");
         QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray(",,");
     }
     void dates_and_age() {
@@ -511,17 +518,22 @@
         const QList<QByteArray> row = records(ran.out, "\r\n").value(1).split(',');
         QCOMPARE(row.mid(3, 3).join(','), fields);
         // JSON lines: the same texts unguarded, the age a number or null.
-        const QJsonObject record = json(run(dir_->path(), {"--format", "jsonl", "s.ORV"}).out);
+        const Ran jsonl = run(dir_->path(), {"--format", "jsonl", "s.ORV"});
+        QCOMPARE(jsonl.status, 0);
+        const QJsonObject record = json(jsonl.out);
         const QList<QByteArray> expected = fields.split(',');
-        // The apostrophe belongs to the CSV only, so the expected text of such a row does not
-        // apply to JSON.
-        if (!expected[0].startsWith('\'')) {
-            QCOMPARE(record["date_of_birth"].toString().toUtf8(), expected[0]);
-        }
-        // A member that is absent is undefined, not null. An unknown age must therefore be written
-        // out as null.
-        QCOMPARE(record["age_at_test"].isNull(), expected[2].isEmpty());
-        if (!expected[2].isEmpty()) QCOMPARE(record["age_at_test"].toInt(), expected[2].toInt());
+        const QStringList names{"date_of_birth", "test_date"};
+        for (int i = 0; i < names.size(); ++i) {
+            // The apostrophe belongs to the CSV only, so JSON has the expected text without it.
+            QByteArray text = expected[i];
+            if (text.startsWith('\'')) text.remove(0, 1);
+            const QByteArray written = record[names[i]].toString().toUtf8();
+            QVERIFY2(written == text, (names[i].toUtf8() + " = " + written).constData());
+        }
+        // Compares the JSON values themselves. A member that is absent is undefined, which equals
+        // neither null nor 0, while its toInt() would pass for the age 0.
+        QCOMPARE(record["age_at_test"], expected[2].isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                              : QJsonValue(expected[2].toInt()));
     }
 
     // The dictionary names the table's columns in order, for each set of options,
